The simulated wire in the input queue tests decides the loss of each datagram on its own, so no test takes the link away completely for a while and then brings it back. Cover such an outage, in both directions and longer than the queues can bridge: both sides must stop adding passes, then recover, with every pass reaching the peer in order. Real connections drop out like this, and a match must survive it.

Wire::Send drops a datagram when it is empty or when Draw() % 100 is below lossPercent, and each datagram gets its own draw. With lossPercent at 40, a draw of 39 loses the datagram and a draw of 40 lets it through. The chance of 128 losses in a row at that rate is negligible, so random loss does not realistically take a sender from a running exchange to a full ring. That is the situation a real outage creates: NetInputQueue::kCapacity is 128 passes, and AddLocal returns false once that many wait for an acknowledgement.

I want the wire to have an explicit down state. Passing 100 as lossPercent would already lose every new datagram, but those still in flying would arrive during the outage, or wait it out if delivery paused too. A datagram kept that long could be old enough for the packet reader to refuse as stale, since kNetPassWindow is also 128, and the test would then be about something else. So while down is set, Send clears flying and returns before anything is queued. The check on down comes before Draw(), and with down at its default of false the existing condition makes the same draws as today. The seeded sequences of present users of Wire therefore do not move. A default member initializer also lets a Wire initialized with just its seed and an empty flying list keep working.

The scenario deserves its own test, with a base loss of 0, so that a failure points at the outage. The links go down at step 200 and return 256 steps later, which is twice kCapacity. Suppose the newest acknowledgement a holds when the link goes down is 190. It can add passes until LocalPasses() is 318, and then AddLocal refuses. When the link returns, the first send covers passes 190 to 317 in eight packets of 16. Under the present Send, a draw of 57 with lossPercent 0 puts the datagram in flying; with down set, the same call leaves flying empty.

Just before the links return, the test should pin that LocalPasses() minus PeerAck() equals kCapacity on both sides, and that one more AddLocal is refused. Without that check, an outage that was too short would pass unnoticed. Afterwards both readers must reach 1000 passes, comparing the keys of each pass with what InputOf gives for that pass and side.

Reading has to drain each queue at every step, because the peer ring also holds only 128 passes. The backlog after the outage is at most 128 passes counted from the last acknowledgement, so it still fits. Two deliveries a step keep duplicates from piling up, and a bound on the step count turns a failed recovery into a test failure instead of an endless loop.

@@ -24,6 +24,7 @@
 struct Wire {
     uint64_t random;
     std::vector<std::vector<std::vector<uint8_t>>> flying;
+    bool down = false;  // an outage: every send is lost, and what still flies
 
     uint32_t Draw() {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
@@ -37,6 +38,10 @@
             const size_t n = WriteNetPacket(p, bytes, sizeof bytes);
             ASSERT_GT(n, 0u);
             datagram.emplace_back(bytes, bytes + n);
+        }
+        if (down) {
+            flying.clear();
+            return;
         }
         if (datagram.empty() || Draw() % 100 < lossPercent) return;
         const int copies = Draw() % 100 < 5 ? 2 : 1;
@@ -89,6 +94,36 @@
         }
         EXPECT_EQ(a.PeerPasses(), passes);
         EXPECT_EQ(b.PeerPasses(), passes);
+    }
+}
+
+TEST(NetInputQueue, AnOutageStopsBothSidesAndLosesNoPass) {
+    NetInputQueue a, b;
+    Wire ab{1, {}}, ba{2, {}};
+    // The outage lasts longer than the rings can bridge.
+    const uint32_t passes = 1000, cut = 200, back = cut + 2 * NetInputQueue::kCapacity;
+    uint32_t readA = 0, readB = 0;
+    for (uint32_t step = 0; readA < passes || readB < passes; ++step) {
+        ASSERT_LT(step, passes * 4) << "stalled at " << readA << " and " << readB;
+        if (step == back) {
+            // Both rings are full of unacknowledged passes: both sides wait.
+            EXPECT_EQ(a.LocalPasses() - a.PeerAck(), NetInputQueue::kCapacity);
+            EXPECT_EQ(b.LocalPasses() - b.PeerAck(), NetInputQueue::kCapacity);
+            EXPECT_FALSE(a.AddLocal(InputOf(a.LocalPasses(), 0)));
+            EXPECT_FALSE(b.AddLocal(InputOf(b.LocalPasses(), 1)));
+        }
+        ab.down = ba.down = step >= cut && step < back;
+        if (a.LocalPasses() < passes) a.AddLocal(InputOf(a.LocalPasses(), 0));
+        if (b.LocalPasses() < passes) b.AddLocal(InputOf(b.LocalPasses(), 1));
+        ab.Send(a, 0);
+        ba.Send(b, 0);
+        for (int i = 0; i < 2; ++i) {
+            ab.Deliver(b);
+            ba.Deliver(a);
+        }
+        NetInput got;
+        for (; b.PeerInput(readB, &got); ++readB) ASSERT_EQ(got.keys, InputOf(readB, 0).keys);
+        for (; a.PeerInput(readA, &got); ++readA) ASSERT_EQ(got.keys, InputOf(readA, 1).keys);
     }
 }
 
